`encode_save` doesn't check that array and string lengths fit the save format, which stores them as signed 32-bit numbers of at most 2147483647. With an overlong `current_game_version` or `game_locker`, or an overlong library name, the stream states a wrong or illegal length. An overlong `recent_games_arr` or `complete_games_arr` gives an equally wrong stream or an unrelated error. Callers may then replace a good save with an unreadable one. `encode_save` should refuse such input with `std::invalid_argument`, naming the offending member or `library_name`, the length and the limit. Input that fits must encode exactly as before.

The format stores array lengths as signed 32-bit integers and limits a string's length to the same maximum, but our containers count in `std::size_t`. The writer bridges the two with plain casts. `int_array` writes `static_cast<std::int32_t>(values.size())`, and `lps` narrows `s.size() + more.size()` to `std::uint32_t` before it emits the 7-bit groups. Neither cast can fail, so a length that doesn't fit turns into a different number, while the bytes that follow still cover the whole input. From that point on, a reader loses its place in the stream.

Take a `current_game_version` with 2147483648 entries. Today `int_array` writes the count -2147483648 and then copies all the entries. With 4294967299 entries the count becomes 3, which looks legal but leaves nearly all of the data to be read as records. With the check in place, both inputs raise `std::invalid_argument`, and for the first one the message is "encode_save: current_game_version has length 2147483648, above the format's limit of 2147483647". An array of 300 entries passes the check and still gets the count 300.

Strings fail in the same way. If the library name and its suffix together come to 4294967301 bytes, `lps` computes `n` as 5 and writes a one-byte prefix in front of more than 4 GiB of text. A total of 2147483648 bytes does fit in `std::uint32_t`, but it is one above what the format allows, so the unsigned cast hides that case as well. The check has to cover the sum of both pieces, because a name that fits by itself can exceed the limit once `kLibrarySuffix` is appended.

The two `IntList` members need extra care, because `IntList::size()` already returns a `std::int32_t` cast from the real item count. Checking that result would be useless, since the truncation has already happened. The buffer estimate suffers from it too: with 2147483648 items `size()` is negative, and converting it back to `std::size_t` gives a huge number, so constructing the buffer most likely throws something that has nothing to do with the save. I therefore ask `items().size()` both in the check and in the estimate. For lists that fit, the two expressions give the same value, so the buffer size does not change.

I could put the check inside `lps` and `int_array`, right next to the casts. However, the `ByteWriter` is constructed from the same sizes before either function runs, so an overlong array would first cost an allocation of at least 8 GiB and might end in `std::bad_alloc` instead of a clear refusal. These functions also don't know which member they are writing. Checking in `encode_save` before the buffer exists solves both problems, and a short comment on `lps` and on `int_array` records what they now rely on.

For the exception type I stay with `std::invalid_argument`. `encode_save` already throws it for a missing member, so a caller that handles a refused record gets this case through the same path, and `std::length_error` would add a second type to handle. The length checks come after the `required` calls, so a record that lacks a member is still reported as missing that member, even if another one is too long.

The practical stake is the existing save. `global_save.cpp` hands the result of `encode_save` straight to `write_atomic`, which would faithfully replace a readable file with a broken stream. An exception during encoding means that `write_atomic` is never called. Such sizes are far beyond what a normal record holds, but the writer is the only place that knows the format's limit, and comparing five numbers costs next to nothing.

The limit itself must stay legal, so the comparison is strictly greater than `kMaxLength`. A test should pin that ordinary records produce the same bytes as now, and that an overlong input throws `std::invalid_argument` with the right name in the message. The library name is the cheapest case to exercise, since a string of 2147483648 characters needs about 2 GiB, against 8 GiB for an array just above the limit. Even so, that test probably belongs behind an opt-in for machines with enough memory.

@@ -16,6 +16,10 @@
 
 using namespace nrbf;
 
+// The longest array or string the format can state: its lengths are signed 32-bit numbers. A longer one would be
+// cut to its low 32 bits, and the stream would announce another length than that of the data behind it.
+constexpr std::size_t kMaxLength = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+
 // Writes through a buffer sized from the record up front, so that encoding is a few plain stores.
 class ByteWriter {
 public:
@@ -31,7 +35,7 @@
         p[3] = static_cast<std::uint8_t>(u >> 24);
     }
     // LengthPrefixedString: the UTF-8 byte count in 7-bit groups, low group first, then the bytes (here the
-    // two pieces one after the other).
+    // two pieces one after the other). The caller has checked that the count is at most kMaxLength.
     void lps(std::string_view s, std::string_view more = {}) {
         auto n = static_cast<std::uint32_t>(s.size() + more.size());
         do {
@@ -47,6 +51,7 @@
         record(kMemberReference);
         i32(id);
     }
+    // The caller has checked that there are at most kMaxLength values.
     void int_array(std::int32_t id, const std::vector<std::int32_t>& values) {
         record(kArraySinglePrimitive);
         i32(id);
@@ -102,6 +107,14 @@
     return *member;
 }
 
+// Refuses a length that the format cannot state; `name` is the member or argument it belongs to.
+void check_length(std::size_t length, const char* name) {
+    if (length > kMaxLength)
+        throw std::invalid_argument(std::string("encode_save: ") + name + " has length " +
+                                    std::to_string(length) + ", above the format's limit of " +
+                                    std::to_string(kMaxLength));
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> encode_save(const SaveData& save, std::string_view library_name) {
@@ -115,9 +128,17 @@
     std::int32_t sound = required(save.sound_val, "sound_val");
     std::int32_t vfx = required(save.vfx_sound, "vfx_sound");
 
+    // Before the buffer is sized from them. The lists are asked for their items, since IntList::size() is
+    // itself cut to 32 bits.
+    check_length(versions.size(), "current_game_version");
+    check_length(locker.size(), "game_locker");
+    check_length(recent.items().size(), "recent_games_arr");
+    check_length(complete.items().size(), "complete_games_arr");
+    check_length(library_name.size() + kLibrarySuffix.size(), "library_name");
+
     // The fixed records come to under 512 bytes; arrays take 4 bytes an entry, list items 6.
     ByteWriter w(512 + library_name.size() + 4 * (versions.size() + locker.size()) +
-                 6 * (static_cast<std::size_t>(recent.size()) + static_cast<std::size_t>(complete.size())));
+                 6 * (recent.items().size() + complete.items().size()));
 
     w.record(kSerializedStreamHeader);
     w.i32(1);   // RootId
